The lunar calendar tests ask for a month's length only at positions 0 and 14, just outside a year, so a wrong length at a real position is not caught directly. Pin the month lengths of 2000 and leap year 2020, and dates around month boundaries of 2020.

The month length checks here call LunarMonthIsLong for 2020 at positions 0 and 14 and expect 0 both times. Those are the positions just outside the thirteen months, so a routine that returns 0 for everything passes both checks, and so does one that reads the bits in the wrong order. The positions that matter, 1 to 13, are not asked for at this point. A mistake there probably surfaces only as a wrong lunar date, which says little about the month at fault.

I want the full sequence of lengths for two years, compared as a whole vector so that a failure shows which position differs. The year 2020 is the useful leap year: its leap month follows the fourth month, so it takes position 5 and every later month sits one position further on. Its thirteen months contain seven long ones, which makes 13 * 29 + 7 = 384 days. The year 2000 is the contrast, with twelve months, six of them long, 354 days in total, and a 0 at the unused position 13. I could compute the expected bits from the table word instead, but that would repeat the routine's own shifting in the test, so written-out lengths are the better check.

For 2020, position 4 should give 1 and position 5 should give 0, since the fourth month has 30 days and the leap month has 29. The existing calls at 0 and 14 still expect 0 and stay as the outer bounds.

The lengths also need to agree with the dates that LunarDate packs, so I add boundary days to its cases. 2020-06-20 is day 29 of the leap month and packs to 20200429, because a leap month keeps the number of the month before it. 2021-02-11 packs to 20201230 and the next day to 20210101, which pins the total of 384 days from 2020-01-25. The other rows cover the ends of the first and the eleventh month, both 29 days long, and the first day of the month after each. No library code has to change, since the new checks only state what the calendar already prescribes.

@@ -186,6 +186,21 @@
   // instead of reading beyond the entry's bits.
   EXPECT_EQ(LunarMonthIsLong(y2020, 0), 0);
   EXPECT_EQ(LunarMonthIsLong(y2020, 14), 0);
+  // 1 stands for 30 days and 0 for 29. The leap month of 2020 takes position 5 and moves the later
+  // months on by one. The year 2000 has twelve months, so its position 13 is 0.
+  struct Lengths {
+    int year;
+    std::vector<int> is_long;
+  };
+  const Lengths years[] = {{2000, {1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0}},
+                           {2020, {0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}};
+  for (const Lengths& want : years) {
+    std::vector<int> got;
+    for (int position = 1; position <= 13; ++position) {
+      got.push_back(LunarMonthIsLong(LunarYearEntry(want.year), position));
+    }
+    EXPECT_EQ(got, want.is_long) << want.year;
+  }
 }
 
 // The words the calendar rules give from the new moons and the principal
@@ -230,6 +245,10 @@
       {2023, 3, 22, true, 20230201}, {2023, 4, 20, true, 20230301},
       {2000, 1, 1, true, 19991125},  {2033, 12, 22, true, 20331101}, {1970, 2, 6, true, 19700101},
       {2099, 12, 31, true, 20991120},
+      // Month boundaries of 2020, a year of 384 days; 06-20 is the last day of its leap month.
+      {2020, 1, 25, true, 20200101}, {2020, 2, 22, true, 20200129}, {2020, 2, 23, true, 20200201},
+      {2020, 6, 20, true, 20200429}, {2021, 1, 12, true, 20201129}, {2021, 1, 13, true, 20201201},
+      {2021, 2, 11, true, 20201230}, {2021, 2, 12, true, 20210101},
       // The new moon of 1978-09-03 00:09 UTC+8 begins the eighth month.
       {1978, 9, 2, true, 19780730},  {1978, 9, 3, true, 19780801},
       // The new moons of 2057-09-28 and 2097-08-07 lie 11 s and 43 s before
